The text database tests mostly judge an import by its counts. After importing, the stored number, the skipped lines and the message boxes are checked, but a row filed under the wrong category or given another row's wording could still pass. Please have the tests also read the imported texts back by number and by the categories named in the file. That should cover French and English text, the four wordings of merged groups, and rows that were dropped, skipped or never reached. A row must not be found under another row's categories. Existing checks stay as they are.

The checks right after the first import compare `report.stored` with 2, `report.skippedLines` with line 6, and `report.stopped` with false, and then the database is closed. These are the import's own statements about itself. They tell me how many rows it believes it stored, not where each row went. An import that counts correctly but files a row under the wrong category satisfies all three.

The same pattern appears in the other import tests. The missing-category test ends on the message box text "#10093". The variant test compares a count of 2 and the line numbers 13, 9, 11 and 23, then closes the database. The test with the Yes and No answers checks a count of 1 and the names in the question. In those lines, nothing asks the database whether the surviving row can be found at its proper address.

The means for a stronger check already exist. `GetText` takes a number and three category ids, and it returns the row that has that number and those categories. What makes it awkward is that its number and category parameters are references that the call writes back, so each lookup needs four variables. The ids also have to come from somewhere, and the helper that adds the categories does not hand them out.

I could make `AddCategories` return the ids, but then each test would have to keep them from its beginning to its end, and half of the changes would be plumbing. Looking the names up when they are needed is simpler. `FindOrAddCategory` takes an `add` argument, and with `FALSE` it returns the id of an existing child or 0. A fixture helper can therefore walk a list of names from the top level down and pass the resulting ids to `GetText`.

That helper, `ReadUnder`, takes the number by value and copies it into a local variable, so the caller's values stay untouched. When a name is not in the category table, it records a test failure with that name and returns `FALSE`. This matters for the negative checks: a misspelt category would otherwise look like a correct "not found", and the check would prove nothing.

When a row is found, the helper also compares the number and the three categories written back with those it asked for. The header says that these values are read back from the row found, so they must agree with the address. Placing the comparison in the helper means that each successful lookup verifies it without repeating four lines. For a path of two levels, the third id is 0 both in the request and in the comparison.

Three paths cover the files these tests write: Noël under Fêtes, Enfants under Noël, and Anniversaire under Fêtes. I keep them as constant members of the fixture, because accented names with byte escapes are easy to mistype in each call. The paths use the spelling with which `AddCategories` adds the names, so the lookup does not depend on ignoring case.

In the first test, I do the lookups before `db.Close()`, while the database is still open read-write. Row 12 under Enfants gives "A text" when the English side is asked for, and its French title is "Joyeux Noël". Row 14 under Anniversaire gives "Bonne fête !" with the title "Bon anniversaire". Number 13 is the skipped line, so asking for it under Fêtes must return `FALSE`. The count of 2 alone would not show which two rows were stored.

A separate test is worthwhile for the address itself. It imports three rows: number 1 under Noël, number 2 one level lower under Enfants, and number 3 under Anniversaire. It then tries all nine pairs of number and path. Number 2 under Enfants must give "N2" and the title "T2", while number 2 under Noël must give nothing. A lookup that ignored the third level would find number 2 in both places, and this test would catch it. I use distinct numbers because I would still have to check whether the import accepts the same number twice.

For the stopped import, the row with number 1 must read back as "N" under Noël. Numbers 2 and 3 must not be found there. Number 3 is the interesting one, since it is a valid row that comes after the unknown category, and its absence confirms in the database what the count says in the report. These lookups come after the message box checks, so any box that a failed lookup might show could not disturb them.

In the variant test, a merged group is useful only if each of its four wordings comes back exactly as its own line gave it. I therefore loop over the four selectors for groups 5 and 7. With index 1, group 5 must give "Chère Paul" followed by the shared ending, and its title must be "Pour Paul". Group 7 with the same index must start with "Mot1". Groups 6 and 8, one with a wrong letter and one incomplete, must not be found. With the present lines, none of this is asked before the database closes.

After the answer Yes, group 2 must be present under Noël and number 1 must not be. I check only whether they are found, not the wording, because the four lines of such a group are identical apart from their letters and their merged form is not what this test is about. The lookup belongs before `ui.boxes.clear()`, since the second import follows and answers No.

The long text test currently reads wording 2 of the text and wording 3 of the title. Truncation or a wrong offset could affect one wording and spare another, so I read all four of each by number and categories. Through the text content interface, the lines read wording 1 as "deux texte" and have the number and categories filled in. Reading all four from there must give "un", "deux", "trois" and "quatre", each followed by " texte". Passing category 1 in the place of category 2 must fail. I use `EXPECT_TRUE` in that loop so that a failure does not leave the test early, before the global content source is put back.

The existing checks all remain, and no production code has to change, because each expectation follows from the imported rows and the documented behaviour of `GetText`. I leave quotations out, since `GetQuote` returns `FALSE` as soon as a category is given and so cannot confirm where a quotation is filed. English reading of a row without an English part also stays out: what it returns would first have to be settled from the reading code, and a guess does not belong in a test.

@@ -35,6 +35,37 @@
         const LONG noel = db.FindOrAddCategory("No\xEBl", "Christmas", fetes, TRUE);
         db.FindOrAddCategory("Enfants", "", noel, TRUE);
         db.FindOrAddCategory("Anniversaire", "", fetes, TRUE);
+    }
+    // The paths that AddCategories makes, from the top category down.
+    const std::vector<std::string> underNoel{"F\xEAtes", "No\xEBl"};
+    const std::vector<std::string> underEnfants{"F\xEAtes", "No\xEBl", "Enfants"};
+    const std::vector<std::string> underAnniversaire{"F\xEAtes", "Anniversaire"};
+
+    // Reads a text by its number and the names of its categories, up to three from the top down.
+    // The names are only looked up, and an unknown one fails the test: a misspelt name would
+    // otherwise pass for a row that is rightly not found.
+    static BOOL ReadUnder(CTextDatabase& db, LONG number, const std::vector<std::string>& names, int selector,
+                          std::string& text, BOOL english = FALSE)
+    {
+        LONG ids[3] = {0, 0, 0};
+        LONG parent = 0;
+        for (size_t i = 0; i < names.size() && i < 3; ++i) {
+            parent = db.FindOrAddCategory(names[i], "", parent, FALSE);
+            if (parent == 0) {
+                ADD_FAILURE() << "unknown category " << names[i];
+                return FALSE;
+            }
+            ids[i] = parent;
+        }
+        // GetText writes the row's own number and categories back, which must be those asked for.
+        LONG foundNumber = number, c1 = ids[0], c2 = ids[1], c3 = ids[2];
+        if (!db.GetText(foundNumber, c1, c2, c3, selector, text, english))
+            return FALSE;
+        EXPECT_EQ(foundNumber, number);
+        EXPECT_EQ(c1, ids[0]);
+        EXPECT_EQ(c2, ids[1]);
+        EXPECT_EQ(c3, ids[2]);
+        return TRUE;
     }
     // Binary mode keeps the line ends as the test wrote them. The temporary stream closes at the
     // end of its statement, so the file is complete when the path is returned.
@@ -65,6 +96,18 @@
     EXPECT_EQ(report.stored, 2);
     EXPECT_EQ(report.skippedLines, std::vector<int>{6}); // the first line spans five
     EXPECT_FALSE(report.stopped);
+    // Both rows are found under the categories that their lines name.
+    std::string stored;
+    ASSERT_TRUE(ReadUnder(db, 12, underEnfants, 0, stored, TRUE));
+    EXPECT_EQ(stored, "A text");
+    ASSERT_TRUE(ReadUnder(db, 12, underEnfants, 0x100, stored));
+    EXPECT_EQ(stored, "Joyeux No\xEBl");
+    ASSERT_TRUE(ReadUnder(db, 14, underAnniversaire, 0, stored));
+    EXPECT_EQ(stored, "Bonne f\xEAte !");
+    ASSERT_TRUE(ReadUnder(db, 14, underAnniversaire, 0x100, stored));
+    EXPECT_EQ(stored, "Bon anniversaire");
+    // The skipped line left no row under the one category it names.
+    EXPECT_FALSE(ReadUnder(db, 13, {"F\xEAtes"}, 0, stored));
     db.Close();
 
     ASSERT_TRUE(db.Open("", TRUE));
@@ -94,6 +137,35 @@
     EXPECT_GE(LogLines().size(), 1u);
 }
 
+TEST_F(TextDatabaseTest, RowsAreFoundOnlyUnderTheirOwnCategories)
+{
+    CTextDatabase db;
+    ASSERT_TRUE(db.Open("", FALSE));
+    AddCategories(db);
+    // All three rows share the top category. Row 2 lies one level below row 1 and row 3 lies in
+    // the other branch, so a lookup that ignored the second or third level would find too much.
+    const std::string file = WriteFile("paths.csv",
+                                       "1;T1;N1;\"F\xEAtes\nNo\xEBl\"\r\n"
+                                       "2;T2;N2;\"F\xEAtes\nNo\xEBl\nEnfants\"\r\n"
+                                       "3;T3;N3;\"F\xEAtes\nAnniversaire\"\r\n");
+    ASSERT_EQ(db.ImportCsvFile(file).stored, 3);
+    // The path of row n is at index n - 1.
+    const std::vector<std::vector<std::string>> paths = {underNoel, underEnfants, underAnniversaire};
+    for (int number = 1; number <= 3; ++number) {
+        for (int path = 1; path <= 3; ++path) {
+            std::string text;
+            if (path != number) {
+                EXPECT_FALSE(ReadUnder(db, number, paths[path - 1], 0, text)) << number << " under path " << path;
+                continue;
+            }
+            EXPECT_TRUE(ReadUnder(db, number, paths[path - 1], 0, text)) << number;
+            EXPECT_EQ(text, "N" + std::to_string(number));
+            EXPECT_TRUE(ReadUnder(db, number, paths[path - 1], 0x100, text)) << number;
+            EXPECT_EQ(text, "T" + std::to_string(number));
+        }
+    }
+}
+
 TEST_F(TextDatabaseTest, MissingCategoryStopsTheImport)
 {
     CTextDatabase db;
@@ -107,6 +179,12 @@
     EXPECT_TRUE(report.stopped);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "#10093");
+    // The row before the unknown category is kept; the valid row after it was never reached.
+    std::string text;
+    ASSERT_TRUE(ReadUnder(db, 1, underNoel, 0, text));
+    EXPECT_EQ(text, "N");
+    EXPECT_FALSE(ReadUnder(db, 2, underNoel, 0, text));
+    EXPECT_FALSE(ReadUnder(db, 3, underNoel, 0, text));
 }
 
 TEST_F(TextDatabaseTest, VariantGroupsOfFourLines)
@@ -133,6 +211,19 @@
     EXPECT_EQ(report.stored, 2);
     EXPECT_EQ(report.skippedLines, (std::vector<int>{13, 9, 11, 23})); // each line spans two
     EXPECT_TRUE(ui.boxes.empty());
+    // Each wording of a merged group reads back as the line it came from.
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ReadUnder(db, 5, underAnniversaire, i, text));
+        EXPECT_EQ(text, std::string("Ch\xE8re ") + who[i] + common);
+        ASSERT_TRUE(ReadUnder(db, 5, underAnniversaire, 0x100 + i, text));
+        EXPECT_EQ(text, std::string("Pour ") + who[i]);
+        ASSERT_TRUE(ReadUnder(db, 7, underNoel, i, text));
+        EXPECT_EQ(text, "Mot" + std::to_string(i) + common);
+    }
+    // The dropped group and the incomplete one left no row.
+    EXPECT_FALSE(ReadUnder(db, 6, underAnniversaire, 0, text));
+    EXPECT_FALSE(ReadUnder(db, 8, underNoel, 0, text));
 
     db.Close();
     CDbDatabase raw;
@@ -173,6 +264,10 @@
     EXPECT_EQ(report.stored, 1);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("<Autre>, <No\xEBl>, <>"), std::string::npos);
+    // The one stored group is the second, under the categories it names.
+    std::string text;
+    EXPECT_TRUE(ReadUnder(db, 2, underNoel, 0, text));
+    EXPECT_FALSE(ReadUnder(db, 1, underNoel, 0, text));
     ui.boxes.clear();
     // No ends the import at group 1. The count covers this run alone, so the group stored by the
     // first run does not show in it.
@@ -259,6 +354,13 @@
     // 0x103 is 0x100 for the title plus wording 3, counted from 0, hence the title ending in 3.
     ASSERT_TRUE(db.GetText(number, c1, c2, c3, 0x103, text, FALSE));
     EXPECT_EQ(text, title + '3');
+    // No wording is cut or mixed with another, in the text or in the title.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ReadUnder(db, 9, underNoel, i, text));
+        EXPECT_EQ(text, common + char('A' + i));
+        ASSERT_TRUE(ReadUnder(db, 9, underNoel, 0x100 + i, text));
+        EXPECT_EQ(text, title + char('0' + i));
+    }
 }
 
 TEST_F(TextDatabaseTest, RichTextReadsTextsThroughTheLibrary)
@@ -284,6 +386,15 @@
     EXPECT_EQ(text, "deux texte");
     EXPECT_EQ(number, 3);
     EXPECT_NE(c2, 0);
+    // The number and the categories are filled in now, so these reads find the row by them.
+    const char* wordings[] = {"un", "deux", "trois", "quatre"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(TextContent()->GetText(0, &number, &c1, &c2, &c3, i, text, false));
+        EXPECT_EQ(text, std::string(wordings[i]) + " texte");
+    }
+    // The top category in the place of the second one matches no row.
+    int wrong = c1;
+    EXPECT_FALSE(TextContent()->GetText(0, &number, &c1, &wrong, &c3, 0, text, false));
     ASSERT_TRUE(TextContent()->GetQuote(0, 1, 0, 0, 0, text, false));
     EXPECT_EQ(text, "Une citation");
     std::vector<BYTE> bytes;
